When the update wizard cannot start, the caller learns too little. A failed change to the program's folder gives no reason, a missing QApplication or a wrong thread is left to Qt, and a second Execute on a component whose dialog is open disconnects that dialog from the component. Each of these should be an exception with a clear message, raised before any dialog is built. Also, an engine must get its own progress handlers back even if VudIvazoz is given another engine while the dialog is open, and restoring them must not itself fail.

Execute makes two checks before it builds the dialog. It throws when VudIvazoz is not set, and it throws when InitPath is true and chdir fails. Everything else that can go wrong at the start is left to whatever happens further down, and the one system failure that is caught is reported without its cause.

The folder failure is the simplest case. If ExeDir() returns /opt/tool and this user may not enter it, the present message is "Cannot change to the folder /opt/tool". The same text would appear if the folder had been removed, so whoever reads it has to guess which problem to look for. chdir has already put the answer in errno, and the present code drops it.

I want that reason in the exception, and std::system_error fits well. It derives from std::runtime_error, so a handler that catches runtime_error today still catches it. Its what() joins my text and the system's description, so the same input gives "Cannot change to the folder /opt/tool: Permission denied". The old wording stays at the front, and the error code is available to a caller that wants to test it. Appending strerror by hand would give the text but not the code.

One detail matters here: errno has to be copied straight after chdir. The present throw calls ExeDir() a second time and concatenates strings, and either could overwrite errno before it is read. I therefore fetch the folder once, keep it in a local, and store errno before the message is built.

The next gap is the environment. TWUWIZ is a widget, and Qt treats creating a widget without a QApplication as a fatal error that ends the process. Creating one on a thread other than the application's is unsupported and fails in less predictable ways. Neither gives the caller anything to catch. The engine can also run its update on a worker thread, so calling Execute from one of its events there is a mistake that somebody could plausibly make.

Both conditions are cheap to test up front. A qobject_cast of QCoreApplication::instance() to QApplication covers a program with no application object as well as one with only a console or plain GUI application. Comparing QThread::currentThread() with the application's thread covers the other case. I do not want to move the call over to the right thread silently. Execute is modal, and blocking a worker on it could deadlock if the user interface is waiting for that worker, so refusing with a message is the more honest answer.

The third gap is a second Execute on the same component while its dialog is open, for example from a timer that fires inside the modal loop. Today the second call stores its own dialog in FWuWiz, and its exit code then sets FWuWiz to nullptr. The first dialog is still on the screen, but FWuWiz no longer points to it, so CloseWizard and Notification cannot reach it. With the new check the second call throws "The update wizard is already open", and FWuWiz keeps pointing to the first dialog.

I considered saving the previous FWuWiz and restoring it, so that nested dialogs would work. That would leave two dialogs driving one engine in turn, with the inner one taking the handlers of the outer one in the middle of a step. Nothing suggests this is wanted, so a refusal is better. The check covers one component only; two components that share an engine are a different matter, and I leave that as it is.

The order of the checks needs some care. The missing engine stays first, with its text unchanged, because the header documents that message. The thread check comes before FWuWiz is read, since that member belongs to the user interface's thread. The folder change comes last, so a call that is refused for any other reason does not move the process to another folder as a side effect.

Then there is the way out. The exit code decides whether the engine still exists by comparing VudIvazoz with the saved engine pointer. VudIvazoz is a public field, however, so it can be given another engine while the dialog is open. Suppose the wizard starts on engine A and a handler assigns engine B. At the end the comparison fails, the code returns early as if A had gone away, and A is left without its handlers, because the dialog's destructor has just cleared them.

Notification has the matching fault. In the same situation, Notification(A) returns at once because A is no longer VudIvazoz, and the dialog goes on holding an engine that is being removed. Notification(B) does the opposite and detaches the dialog from A, which is still there. The component and the dialog each hold an engine pointer, so each should be compared with the removed engine separately. The dialog already offers its pointer through VudIvazoz().

With that in place, the exit code can ask the dialog before destroying it. If the dialog still holds the engine, no removal was reported, and the handlers go back. I keep the comparison with VudIvazoz as a second reason to restore, so an engine that gets its handlers back today still does, including when setup fails before the dialog receives the engine. Only when neither pointer names the engine does the code leave it alone.

The restoration also runs inside the destructor of TOnExit, and it copies two std::function objects. Such a copy can allocate and therefore throw, and an exception leaving a destructor ends the program, in the very code meant to clean up after failures. std::function::swap is noexcept, so swapping the saved handlers back removes that risk. The two locals can then no longer be const. They are declared before onExit and so outlive it, which makes the references in the lambda safe.

A test should call Execute a second time from inside the open dialog, catch the exception there, and check that Wizard() still returns the first dialog and that CloseWizard ends it. Another should assign a second engine while the dialog is open and check that the first one has its own OnFileProgress and OnProgressCancel afterwards. A variant should report the first engine removed after the swap and check that the dialog no longer holds it. Calling Execute from a worker thread should throw and leave the current folder alone. The chdir failure is harder to provoke, because it depends on where the test program lies, so I would check it by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Runs the update wizard dialog for the TVudIvazozWizard component. Execute checks that an engine
- * is assigned and can switch to the program's folder. It saves the engine's two progress handlers,
- * builds a TWUWIZ, applies the border style, billboard, font, texts, outline and auto flags, hands
- * over the engine and runs the dialog modally. However the dialog ends, the saved handlers go back
- * to the engine, unless Notification has reported that engine removed meanwhile. CloseWizard and
- * Notification reach the open dialog through FWuWiz, which is set only while Execute runs.
+ * is assigned, that a dialog can be shown from here and that none is open yet, and can switch to
+ * the program's folder; what is wrong is thrown before anything is built. It saves the engine's two
+ * progress handlers, builds a TWUWIZ, applies the border style, billboard, font, texts, outline and
+ * auto flags, hands over the engine and runs the dialog modally. However the dialog ends, the saved
+ * handlers go back to the engine it was started with, unless Notification has reported that engine
+ * removed meanwhile; VudIvazoz may name another engine by then. CloseWizard and Notification reach
+ * the open dialog through FWuWiz, which is set only while Execute runs.
  */
 #include "update/wizard/VudIvazozWizard.h"
 
@@ -15,9 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QThread>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "update/VudIvazoz.h"
@@ -75,6 +81,32 @@
   label->adjustSize();
 }
 
+// A widget needs a QApplication and may only be used on that application's thread. Qt ends the
+// process without the first and is unpredictable without the second, so both are checked before
+// the dialog is built, while the caller can still be told.
+void CheckCanShowDialog() {
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) {
+    throw std::runtime_error(
+        "The update wizard needs a QApplication, and this program has none");
+  }
+  if (QThread::currentThread() != app->thread()) {
+    throw std::runtime_error(
+        "The update wizard can only be shown on the user-interface thread");
+  }
+}
+
+// Makes the executable's folder the current folder; the exception names the folder and the
+// system's reason.
+void ChangeToProgramFolder() {
+  const std::string folder = ExeDir();
+  if (chdir(folder.c_str()) == 0) return;
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          "Cannot change to the folder " + folder);
+}
+
 }  // namespace
 
 TVudIvazozWizard::TVudIvazozWizard(QObject* AOwner) : QObject(AOwner) {
@@ -86,20 +118,25 @@
 TVudIvazozWizard::~TVudIvazozWizard() = default;
 
 void TVudIvazozWizard::Notification(const TVudIvazoz* removed) {
-  if (!removed || removed != VudIvazoz) return;
-  VudIvazoz = nullptr;
-  // The open dialog must not drive the engine that went away either.
-  if (FWuWiz) FWuWiz->SetVudIvazoz(nullptr);
+  if (!removed) return;
+  if (removed == VudIvazoz) VudIvazoz = nullptr;
+  // The open dialog must not drive the engine that went away either. It is asked for its own
+  // engine: VudIvazoz may have been given another one since the dialog was opened.
+  if (FWuWiz && FWuWiz->VudIvazoz() == removed) FWuWiz->SetVudIvazoz(nullptr);
 }
 
 void TVudIvazozWizard::Execute(bool InitPath) {
   if (!VudIvazoz) throw std::runtime_error("No VudIvazoz component assigned");
-  if (InitPath && chdir(ExeDir().c_str()) != 0)
-    throw std::runtime_error("Cannot change to the folder " + ExeDir());
+  CheckCanShowDialog();
+  // A second dialog would take FWuWiz from the first one, which CloseWizard and Notification could
+  // then no longer reach.
+  if (FWuWiz) throw std::runtime_error("The update wizard is already open");
+  // After the other checks, so that a call they refuse leaves the current folder as it was.
+  if (InitPath) ChangeToProgramFolder();
   TVudIvazoz* engine = VudIvazoz;
-  // Saved before SetVudIvazoz replaces them with the dialog's own handlers.
-  const auto fileProgress = engine->OnFileProgress;
-  const auto progressCancel = engine->OnProgressCancel;
+  // Saved before SetVudIvazoz replaces them with the dialog's own handlers; swapped back on exit.
+  auto fileProgress = engine->OnFileProgress;
+  auto progressCancel = engine->OnProgressCancel;
 
   std::unique_ptr<TWUWIZ> dialog;
   // Whatever ends the dialog, an exception too, the engine gets its own handlers back.
@@ -107,13 +144,19 @@
     std::function<void()> Run;
     ~TOnExit() { Run(); }
   } onExit{[&] {
-    // The dialog goes first: its destructor clears the engine's handlers, and the saved ones are
-    // put back only after that.
+    // VudIvazoz alone does not tell whether the engine is still there, as it may name another one
+    // by now. Notification detaches the dialog from a removed engine, so one that the dialog still
+    // holds has not been reported removed.
+    const bool held = dialog && dialog->VudIvazoz() == engine;
+    // The dialog goes before the handlers come back: its destructor clears the engine's handlers,
+    // and the saved ones are put back only after that.
     dialog.reset();
     FWuWiz = nullptr;
-    if (VudIvazoz != engine) return;  // the engine went away meanwhile
-    engine->OnFileProgress = fileProgress;
-    engine->OnProgressCancel = progressCancel;
+    if (!held && VudIvazoz != engine) return;  // the engine went away meanwhile
+    // Swapped, not copied: a copy can throw, and an exception that leaves this destructor would
+    // end the program.
+    engine->OnFileProgress.swap(fileProgress);
+    engine->OnProgressCancel.swap(progressCancel);
   }};
   // The dialog's parent is this component's owner when that owner is a widget, and none otherwise.
   dialog = std::make_unique<TWUWIZ>(qobject_cast<QWidget*>(parent()));
